The number that transferErrorCode reports depends on the order of the errorTexts table, and only a comment guards that order. If a short conflict text ends up above a longer one that contains it, or if the last entry for an ErrorCode value is dropped, the file still compiles and hosts silently get the wrong number. Make the build fail when an entry can never be reached, when an entry has no text, or when a present ErrorCode value other than UnknownError has no entry. The numbers reported at run time must stay as they are.

transferErrorCode walks errorTexts from the top and takes the first entry whose text matches the server's "code". An entry either equals the whole text or is contained in it, depending on its match field. The result therefore depends on the order of the entries as much as on the texts themselves. That order is a correctness rule, but at present it exists only in comments, above the table, in transferErrorCode and in the header.

The conflict texts show why this matters. "root parent folder conflict with file" contains "conflict with file", and both are Contains entries. In the present order the long one is tested first, so that code gives RootParentConflictWithFile. If someone adds or sorts entries and "conflict with file" ends up above it, the same code gives ConflictWithFile and the longer entry becomes dead. Nothing in the loop or the table notices this.

A second silent failure is a lost entry. The loop ends in UnknownError for anything unmatched, so a value whose last entry disappears simply stops being reported. Callers do branch on these numbers; the remote tree command, for instance, compares errorCode() with SourceNotFound. A missing entry would only surface as a host taking the wrong branch.

The table holds nothing but string literals and constants, so the compiler can evaluate all of it. I make it constexpr and put static_assert checks directly below it. A unit test could pin the same facts, but it would have to repeat the texts by hand, and it would only cover a new entry if somebody remembered to extend it. The check on the table covers a new entry as soon as it is written.

Another way out is to drop the dependence on order and let the longest matching text win. I reject that because it changes results. A code that holds two unrelated texts, such as "forbidden" and "space limit", is decided today by the position of the entries and not by their length. The contract is that the first match decides, and this work should protect that rule rather than replace it.

The central question is when one entry makes a later one unreachable. If the earlier entry is Contains, it does so exactly when the later entry's text contains the earlier text, because every code that the later entry accepts then also includes the earlier text. That holds whether the later entry is Equals or Contains. If the earlier entry is Equals, it accepts a single string, so it can only hide a later Equals entry with the same text. The shadows function states these two cases and nothing more.

I take care not to make the rule stricter than that. An Equals entry followed by a Contains entry with the same text is legitimate: the first handles the exact string and the second handles longer ones. The check accepts this pair. A simpler rule, that no text may occur in a later one whatever the match kinds, would refuse such a table for no reason.

Here are the values for the conflict example. With "conflict with file" wrongly placed above "root parent folder conflict with file", the present lines compile, and the longer code yields ConflictWithFile, which is 20018. Under the new lines shadows returns true for that pair, reachable returns false for the longer entry, and the build stops with a message about an entry that can never be reached. With the order as it stands, the code yields RootParentConflictWithFile, 20022, both before and after.

An empty text needs its own check. As a Contains entry it would match every code, yet at the bottom of the table it would hide no later entry, so the reachability check would let it pass. UnknownError would then never be reported. As an Equals entry it would claim the empty code, which today falls through to UnknownError. Requiring a first character in every text rules out both, and it turns the remark about the empty string at the end of transferErrorCode into something the build guarantees.

For lost entries, hasEntry looks a value up in the table, and there is one assertion per ErrorCode value. I prefer separate assertions to one long conjunction because the failing line then names the missing value. UnknownError gets the opposite assertion, since it is the fallback and no text should map to it. The limit of this part is that a value added to the enum later needs its own assertion here, because C++ cannot enumerate enumerators. The comment above the assertions says so.

I also change the type of the code field from int to CNBParseProcessor::ErrorCode. With int, an entry could carry any number and still compile. With the enum, a bare number is a compile error. ErrorCode is an unscoped enum, so assigning entry.code to m_errorCode still converts implicitly and stores the same integer.

The constexpr helpers are written as single return statements with recursion, because that form is valid from C++11 onwards and this code gives me no reason to demand a newer standard. The texts are short and the table is small, so the recursion depth stays far below the usual compiler limits. The helpers run only in the assertions, so they add no work at run time.

The run-time comparison moves out of the loop into holds, which sits beside Match and the compile-time text functions. shadows describes in terms of literals what holds does with a QString, so the two should be easy to compare when someone adds a third kind of match. The body of holds keeps the same QLatin1String comparison and the same contains call, both case-sensitive, and "invalid.hash" is still matched literally. transferErrorCode keeps its loop, its first-match return and its fallback.

The existing tests that call transferErrorCode should therefore pass unchanged. A run-time test should pin that "root parent folder conflict with file" gives 20022, that "conflict with file" gives 20018 and that an empty code gives UnknownError, 20001. The assertions themselves are easy to try by hand: moving the "conflict with file" entry above the root entries, blanking a text, or deleting the only entry for VirusFound must each stop the compilation.

@@ -2,14 +2,16 @@
  * Reads a finished ResponseData into a status, a transport error code, headers, a body and a
  * TransferErrorMessage, and branches on the HTTP status into onComplete or onError. onError fills
  * the error object from a JSON body. When that body carries a "code", transferErrorCode replaces
- * the error code by searching the errorTexts table in order. The getters and hasError only read
- * what the last ParseResp stored.
+ * the error code by searching the errorTexts table in order. The static_asserts below the table
+ * stop the build when its order or its contents would lose an error code. The getters and hasError
+ * only read what the last ParseResp stored.
  */
 #include "CNBParseProcessor.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPair>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,12 +22,45 @@
 {
     Match match;
     const char* text;
-    int code;
+    CNBParseProcessor::ErrorCode code;
 };
 
-// Tested in this order, the first that holds decides: the longer conflict texts come
-// before the shorter ones they contain.
-const ErrorText errorTexts[] = {
+// Whether an entry applies to the server's text. The comparison is case-sensitive and literal:
+// the dot in "invalid.hash" stands for a dot only.
+bool holds(const ErrorText& entry, const QString& code)
+{
+    const QLatin1String text(entry.text);
+    return entry.match == Match::Equals ? code == text : code.contains(text);
+}
+
+// The same comparisons between two literals, for the checks below the table. Each function is a
+// single return statement, which C++11 requires of a constexpr function.
+constexpr bool equals(const char* text, const char* other)
+{
+    return *text == *other && (*text == '\0' || equals(text + 1, other + 1));
+}
+
+constexpr bool startsWith(const char* text, const char* part)
+{
+    return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool contains(const char* text, const char* part)
+{
+    return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
+// Whether "earlier" holds for every text that "later" holds for, so that "later" never decides.
+// An Equals entry takes a single text away, so it hides nothing but an Equals entry like itself.
+constexpr bool shadows(const ErrorText& earlier, const ErrorText& later)
+{
+    return earlier.match == Match::Contains
+        ? contains(later.text, earlier.text)
+        : later.match == Match::Equals && equals(later.text, earlier.text);
+}
+
+// Tested in this order, the first that holds decides.
+constexpr ErrorText errorTexts[] = {
     { Match::Equals, "Invalid session", CNBParseProcessor::InvalidSession },
     { Match::Contains, "token is not exist", CNBParseProcessor::InvalidSession },
     { Match::Equals, "target name exists", CNBParseProcessor::TargetExists },
@@ -40,6 +75,7 @@
     { Match::Contains, "private dc not allowed", CNBParseProcessor::PrivateDcNotAllowed },
     { Match::Contains, "invalid.hash", CNBParseProcessor::HashError },
     { Match::Contains, "content_hash_error", CNBParseProcessor::HashError },
+    // The longer conflict texts come before the shorter ones they contain.
     { Match::Contains, "root parent folder conflict with file",
         CNBParseProcessor::RootParentConflictWithFile },
     { Match::Contains, "root parent folder conflict with folder",
@@ -51,6 +87,56 @@
     { Match::Contains, "file type limit", CNBParseProcessor::FileTypeLimit },
     { Match::Contains, "download_file_VirusF", CNBParseProcessor::VirusFound },
 };
+
+constexpr std::size_t errorTextCount = sizeof(errorTexts) / sizeof(errorTexts[0]);
+
+// Whether no entry above "index" shadows the one at "index".
+constexpr bool reachable(std::size_t index, std::size_t earlier = 0)
+{
+    return earlier >= index
+        || (!shadows(errorTexts[earlier], errorTexts[index]) && reachable(index, earlier + 1));
+}
+
+constexpr bool allReachable(std::size_t index = 0)
+{
+    return index >= errorTextCount || (reachable(index) && allReachable(index + 1));
+}
+
+constexpr bool allHaveText(std::size_t index = 0)
+{
+    return index >= errorTextCount
+        || (errorTexts[index].text[0] != '\0' && allHaveText(index + 1));
+}
+
+constexpr bool hasEntry(CNBParseProcessor::ErrorCode code, std::size_t index = 0)
+{
+    return index < errorTextCount
+        && (errorTexts[index].code == code || hasEntry(code, index + 1));
+}
+
+static_assert(allReachable(), "an entry of errorTexts can never be reached: move it up");
+// An empty Contains text would hold for every code, an empty Equals text for the empty one.
+static_assert(allHaveText(), "an entry of errorTexts has no text");
+
+// One line for each ErrorCode, so that a failure names the value; a new value needs its own.
+static_assert(!hasEntry(CNBParseProcessor::UnknownError), "reserved for unmatched texts");
+static_assert(hasEntry(CNBParseProcessor::InvalidSession), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::TargetExists), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::SourceNotFound), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::Forbidden), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::PathTooLong), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::SpaceLimit), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::FileLocked), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::PrivateDcNotAllowed), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::HashError), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::ConflictWithFile), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::ConflictWithFolder), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::ParentConflictWithFile), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::ParentConflictWithFolder), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::RootParentConflictWithFile), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::RootParentConflictWithFolder), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::FileTypeLimit), "no text gives this code");
+static_assert(hasEntry(CNBParseProcessor::VirusFound), "no text gives this code");
 
 } // namespace
 
@@ -122,18 +208,15 @@
 void CNBParseProcessor::transferErrorCode(const QString& code)
 {
     for (const ErrorText& entry : errorTexts) {
-        const QLatin1String text(entry.text);
         // Example: "root parent folder conflict with file" also contains "conflict with file", but
-        // its own entry comes first and gives RootParentConflictWithFile; "invalid.hash" is
-        // matched literally, the dot included.
-        const bool holds = entry.match == Match::Equals ? code == text : code.contains(text);
-        if (holds) {
+        // its own entry comes first and gives RootParentConflictWithFile.
+        if (holds(entry, code)) {
             m_errorCode = entry.code;
             return;
         }
     }
     // Any text that matches nothing, the empty string included, overwrites the transport's error
-    // code.
+    // code. The empty string is always among them, as the build rejects an entry without text.
     m_errorCode = UnknownError;
 }
 
